The publisher client's key listener is added only if the recorded display holder is already on a stage when the client starts. If the holder arrives on a stage later, the client counts as started but never receives a key press on that stage. The same happens when the holder moves to another stage, or when `init` records a new holder after the start: the listener stays on the old stage. After the start, key handling should end up on the stage the recorded holder comes onto, exactly once, and `resetForTests` should still leave no listener behind.

The weakness is in `VobRelix::initByEvent`. Once the holder can be locked, the function sets `s.inited = true` and only then asks `holder->stage()` for a stage. If there is one, `onKey` goes onto it with `KEY_PRIORITY`. If there is none, the block is skipped and nothing records that the listener is still missing. Since the function returns early whenever `s.inited` is true, no later call can make up for it.

The comment in that block admits the condition: the holder must be on a stage by then, as this part runs once. That puts an ordering requirement on the caller which no code checks. `GameMainLoading.cpp` calls `initByEvent()` with no argument and ignores any outcome, so a start that comes too early for the stage passes without a sign. `inited()` answers true while the client is deaf to keys.

`init` has a related gap. It overwrites `s.holder` each time it is called, also after the start, but it does nothing about the listener. After a second `init` the recorded holder and the stage in `keyStage` can belong to two different display trees. A holder that moves from one stage to another ends in the same state, because the stage is read a single time.

One simple answer would be to postpone the start: return from `initByEvent` before `inited` is set when the holder has no stage, as already happens when the holder is null. I reject that. It would change what `inited()` reports for a start that succeeds today, and it relies on somebody calling `initByEvent` again, which the present contract does not ask for. It would also do nothing for a holder that changes stage later or is replaced.

The display tree already offers the right signal. `DisplayObjectContainer` sends `ADDED_TO_STAGE` to every object of a subtree that comes onto a stage, and it sets the stage pointer before it sends the event. A listener for that event on the holder can therefore read `holder->stage()` and find the new stage. So the start should follow the holder: look at its stage at once, and look again whenever the holder arrives somewhere.

I split this into four small functions in the anonymous namespace. `hookKeyListener` puts `onKey` on the followed holder's stage, and `dropKeyListener` takes it off whatever stage it is on. `followHolder` adds the arrival listener to a holder and then calls `hookKeyListener`, while `unfollowHolder` removes that arrival listener. `initByEvent`, `init` and `resetForTests` then only say which of these they want.

`hookKeyListener` has to be safe to call repeatedly, because it runs at the start, on each arrival and on a later `init`. It compares `s.keyStage.lock()` with the holder's present stage and returns when they are the same. Otherwise it drops the old registration before it makes the new one, so at most one key listener of this client exists at any time. If the old stage has been destroyed, the lock gives null, the comparison fails and the listener goes onto the new stage.

I have to decide what happens while the holder is off any stage. Today a listener that has been added stays on its stage even if the holder leaves, and I keep it that way: `hookKeyListener` returns without touching anything when `stage()` is null. Dropping the listener on `REMOVED_FROM_STAGE` would be a new behaviour that could leave a press unhandled between two placements. The move therefore happens on arrival and not on departure.

`State` needs two more fields, `followedHolder` and `holderListener`. The existing `holder` field cannot serve as the record of where the arrival listener sits, since `init` replaces it while that listener is still on the earlier object. `followedHolder` is weak for the same reason as the other pointers kept there: the client should not keep a closed display alive. The lambda on the holder captures nothing, so it creates no ownership cycle either.

In `init` the call is guarded by `s.inited`. Before the start nothing should listen to anything, so the usual order of `init` followed by `initByEvent` behaves as it does now. After the start, `followHolder(holder)` releases the earlier holder and follows the new one. If a null holder is recorded, the earlier one is still released, so it can no longer move the listener, and the key listener stays on the stage where it is.

Take a holder whose `stage()` is null when `initByEvent` runs, and which is later added to a stage A. With the present lines `inited` becomes true, `keyListener` stays 0 and `keyStage` stays empty, and adding the holder to A changes neither. With the new lines the start leaves those two fields the same, but `holderListener` is set. When the holder reaches A, `keyStage` becomes A, `keyListener` takes the id that `addEventListener` returns, and a `KEY_DOWN` dispatched on A reaches `onKey`.

Now take a client started with a holder on stage A, followed by an `init` with another holder on stage B. At present `keyStage` is still A afterwards, so B has no key listener from this client. With the new lines the listener leaves A and is added to B. If the second holder is not on a stage yet, A keeps the listener until that holder arrives, and then it moves. For a holder that is on its stage at the start and stays there, the outcome is the one we have now: one `onKey` on that stage with the same priority.

`resetForTests` has to undo both registrations before `s = State{}` wipes the ids and pointers. If the arrival listener were left on a holder that outlives the reset, its next arrival would still call `hookKeyListener`, which would find no followed holder and return. That is harmless, but such listeners would pile up over repeated resets, so I remove it properly. The comment there, the one on the `State` fields and the summary at the top of the file all describe the single registration at the start, so they need new wording.

Tests should start the client with a holder off the stage, add the holder, and check that the stage has a `KEY_DOWN` listener, then do the same for a move from one stage to another and for a second `init`. In the last two cases the old stage should report no such listener through `hasEventListener`. Another case should take the holder off and put it back on the same stage, and then check that one `resetForTests` leaves that stage without a key listener, which would fail if a second one had been added. It is also worth checking that adding the holder to a stage after a reset hooks nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's data in one process-wide State and its listeners in one dispatcher, and
  * serves both through static functions. init records the holder and start data, and initByEvent
- * then needs that holder to start the client and hook its key listener to the stage. show and hide
- * replace or drop the recorded banner area. The more-games flag is shared by the key listener and
- * hide, and both send the dismissed event when they clear it.
+ * then needs that holder to start the client. From the start on, the key listener follows the
+ * recorded holder: it goes onto whichever stage that holder comes onto. show and hide replace or
+ * drop the recorded banner area. The more-games flag is shared by the key listener and hide, and
+ * both send the dismissed event when they clear it.
  */
 #include "game/publisher/VobRelix.h"
 
@@ -29,10 +30,14 @@
     bool inited = false;
     std::optional<VobRelix::BannerArea> banner;
     bool moreGamesOpen = false;
-    // The stage and the listener id are kept together because resetForTests needs both to take the
-    // key listener off again.
+    // The stage and the listener id are kept together because both are needed to take the key
+    // listener off again, when it moves to another stage and in resetForTests.
     std::weak_ptr<rt::Stage> keyStage;
     rt::ListenerId keyListener = 0;
+    // The holder that carries the arrival listener, and that listener's id. Kept apart from
+    // `holder`, because init replaces that one while the listener is still on the earlier object.
+    std::weak_ptr<rt::DisplayObjectContainer> followedHolder;
+    rt::ListenerId holderListener = 0;
     std::string age = "-1";
     std::optional<std::string> udid;
     std::string moreGamesAppList;
@@ -81,6 +86,55 @@
     }
 }
 
+// Takes the key listener off its stage; a stage that is already gone took the listener with it.
+void dropKeyListener() {
+    State& s = state();
+    if (auto st = s.keyStage.lock()) st->removeEventListener(s.keyListener);
+    s.keyStage.reset();
+    s.keyListener = 0;
+}
+
+// Puts the key listener on the stage of the followed holder. Safe to call again at any time: a
+// listener that is already on that stage is left alone, one on another stage is moved.
+void hookKeyListener() {
+    State& s = state();
+    auto holder = s.followedHolder.lock();
+    if (!holder) return;
+    auto* stage = holder->stage();
+    // While the holder is off the stage the listener stays where it was, so keys are still
+    // answered there until the holder arrives somewhere else.
+    if (!stage) return;
+    auto st = std::static_pointer_cast<rt::Stage>(stage->self());
+    if (s.keyStage.lock() == st) return;
+    dropKeyListener();
+    s.keyStage = st;
+    s.keyListener = st->addEventListener(rt::KeyboardEvent::KEY_DOWN, onKey, VobRelix::KEY_PRIORITY);
+}
+
+// Stops watching the followed holder; the key listener itself is not touched.
+void unfollowHolder() {
+    State& s = state();
+    if (auto holder = s.followedHolder.lock()) holder->removeEventListener(s.holderListener);
+    s.followedHolder.reset();
+    s.holderListener = 0;
+}
+
+// Hooks the key listener to the holder's stage now, if it has one, and again whenever the holder
+// comes onto a stage. Replaces the holder followed before; null only lets that one go.
+void followHolder(const std::shared_ptr<rt::DisplayObjectContainer>& holder) {
+    State& s = state();
+    if (s.followedHolder.lock() != holder) {
+        unfollowHolder();
+        if (!holder) return;
+        s.followedHolder = holder;
+        // The stage pointer is set before this event is sent, so the new stage can be read from
+        // the holder.
+        s.holderListener =
+            holder->addEventListener(rt::Event::ADDED_TO_STAGE, [](rt::Event&) { hookKeyListener(); });
+    }
+    hookKeyListener();
+}
+
 }  // namespace
 
 rt::EventDispatcher& VobRelix::DISPACHER() { return *dispatcher(); }
@@ -91,6 +145,9 @@
     s.holder = holder;
     s.bannerVersion = bannerVersion;
     s.bannerAlignment = bannerAlignment;
+    // The start runs once, so a holder recorded after it has to be followed from here. Before the
+    // start nothing is listened to.
+    if (s.inited) followHolder(holder);
     if (isGameKey(gameKey)) {
         s.gameKey = gameKey;
     } else {
@@ -109,13 +166,9 @@
     // still start the client.
     if (!holder) return;
     s.inited = true;
-    // The holder must be on a stage by now for the key listener to be added, as this part runs
-    // once.
-    if (auto* stage = holder->stage()) {
-        auto st = std::static_pointer_cast<rt::Stage>(stage->self());
-        s.keyStage = st;
-        s.keyListener = st->addEventListener(rt::KeyboardEvent::KEY_DOWN, onKey, KEY_PRIORITY);
-    }
+    // The holder may still be off the stage, and this part runs once; the key listener is then
+    // added when the holder arrives.
+    followHolder(holder);
     if (std::string(config::PUBLISHER_BASE_URL).empty() || s.gameKey.empty())
         rt::log(kLog, "started offline: no service address or game key, nothing is requested");
     else
@@ -208,9 +261,10 @@
 
 void VobRelix::resetForTests() {
     State& s = state();
-    // Has to precede the assignment below, which wipes the stage and id that identify the
-    // listener.
-    if (auto st = s.keyStage.lock()) st->removeEventListener(s.keyListener);
+    // Both have to precede the assignment below, which wipes the objects and ids that identify the
+    // two listeners.
+    unfollowHolder();
+    dropKeyListener();
     s = State{};
     storageInstalledGames.reset();
     moreGamesEnable = false;
